The break-bulk movement tests check the sent request for just one form: product 7 from 101 to 201, quantity 3. The quantity cap is tried with single digits against one balance, and no test answers "no" to the question. A model that kept an earlier destination or compared quantities as text could pass. The tests should cover quantities from one piece to the whole balance, a replaced destination, a move within one bay, and a second product. They should also cover a declined question and a second confirmation after a refusal, because these decide what stock is moved.

The request test is where a wrong movement would show, and at present it holds a single example. It walks `cadeia`, types "3", confirms with yes and compares the whole PUT body with one literal: bay 10, sub-bay 101, bay 20, sub-bay 201, quantity 3. The four ids differ from one another, so a swapped key is caught. Everything else about how the form becomes a request rests on that one walk, in which each choice is made once.

The quantity check is just as narrow. It always chooses 101, whose balance is 5, and types "6", "5" or "2". All three are single digits, so a comparison of texts and a comparison of numbers give the same answers. The balance is also always the first one chosen, so a cap that remembered an earlier sub-bay would not be noticed.

A concrete input shows the gap. Typing "10" against the balance of 5 must leave "5". If the model compared the two as text, "10" would sort before "5" and stay as typed, yet the three present rows would still pass. With a row for "10", that mistake fails at `quantidade()`. The header says each change of "Quantidade" is capped at "Saldo", so the expected value follows from the contract and not from a guess about the implementation.

For the balance itself I need a second origin. The yard already has one: sub-bay 102 holds 2 of product 8. Choosing 102 alone and typing "6" must leave "2", and choosing 101 and then 102 must give the same. The data function therefore gains the steps, the expected balance and the expected product as columns. The existing checks of "5" and "Produto 7" stay as they are for the three old rows, and they simply read their values from the row.

The yard has no destination for product 8, because the comment and the map describe destinations for product 7 only. I give bay 20 one sub-bay, 203, for the query `idVao=20&idProduto=8`, and extend the comment to say so. The key is new and the existing entries do not change. A test that changes the origin to 102 after choosing 201 still has an unusable destination, since 201 is not among the sub-bays offered for product 8.

The request test then becomes data driven. Each row gives the steps, the typed quantity and the expected body. The old example stays as the first row. Next to it come one piece, the whole balance of 5, and "10", which must go out as 5. The header states that a valid quantity runs from 1 to the balance, so both ends deserve a row that really sends: an off-by-one error at either end would refuse a legitimate movement, and this test would then find no request.

The remaining rows vary the places. Moving from 101 to 103 inside bay 10 is legitimate, because only the origin sub-bay itself is excluded from the destinations. The request must then name bay 10 twice and sub-bay 103. The row that replaces the destination follows the whole `cadeia` and then takes bay 10 and sub-bay 103. Its body must carry 10 and 103, whereas a model that still held the first destination would send 20 and 201. Under the present single example, such a model passes. The last row sends product 8 from 102 to 203 with "5" typed, and expects a quantity of 2.

I consider writing the complete JSON literal in each row, but seven copies of two long lines would hide the numbers that differ. Building the expected text from the movement's own `movimentacao()` would be worse, because the model would then confirm itself. A small function that fills five numbers into the same fixed text keeps the key order and the login name literal, so the check stays as strict as it is now. Each placeholder is followed by a comma and the arguments are plain integers, so the successive `arg` calls cannot disturb one another.

The confirmation question is the second gap. `confirmarComSim` queues a yes and waits, and it is the only helper for answering. The fake port answers no when nothing is queued, so a declined question could be tested by omission, but a reader would have to know that rule. I prefer a helper that takes the answer, with `confirmarComSim` kept on top of it so that its callers read as before.

The declined case pins down several things at once. Exactly one question is shown, no request reaches the movement address, there is no toast and no sound, and the model is neither loading nor invalid. Then the clerk presses again and says yes, and the body must be the original movement with quantity 3. That second half matters: a model that quietly emptied the form on "no" would meet the first checks except for validity, and the resend shows that the actual values have survived.

The reply to a refusal leads to the same question. The model keeps the form when the back end refuses, and the purpose of keeping it is that the clerk can confirm again. So one test lets the back end refuse unit X, then switches the scripted reply to an OK and confirms once more. Two identical bodies must have been sent, and the toasts must be the red one naming X followed by the green one.

Changing the scripted reply between two requests needs some care. The handler runs on a server thread and reads `m_resposta` under `m_mutex`. Assigning it before the first request is what the tests do already. Once a request has been served, I take the same mutex for the second assignment, in a block of its own so that it is released before the next confirmation waits for the server.

There are cases I deliberately leave alone. I do not assert what the destination fields hold immediately after a different origin sub-bay is chosen, because the header already says that each choice clears what depends on it, and an existing row checks that the form is then refused. I also do not test texts that are not numbers in the quantity field, since nothing in the contract states their result. An expectation there would only freeze an accident.

The production model needs no change for any of this, because each expected value follows from its documented behaviour or from results the tests already rely on. The one inference is that declining leaves the form untouched. The header does not say it in words, but clearing is probably tied to success alone, and losing four choices after a "no" would be a defect worth a failing test.

@@ -33,12 +33,21 @@
 }
 
 // Bay 10 holds 5 of product 7 in 101 and 2 of product 8 in 102. For product 7, bay 10 offers 101 and 103,
-// bay 20 offers 201 and 202, bay 21 nothing.
+// bay 20 offers 201 and 202, bay 21 nothing. For product 8, bay 20 offers 203.
 const std::map<std::string, std::string> patio{
     {"idVao=10", "[" + subvao(101, 10, 5, 7) + "," + subvao(102, 10, 2, 8) + "]"},
     {"idVao=10&idProduto=7", "[" + subvao(101, 10, 5, 7) + "," + subvao(103, 10, 0, 7) + "]"},
     {"idVao=20&idProduto=7", "[" + subvao(201, 20, 1, 7) + "," + subvao(202, 20, 0, 7) + "]"},
+    {"idVao=20&idProduto=8", "[" + subvao(203, 20, 1, 8) + "]"},
 };
+
+// The body of the request for this movement, as it must stand on the wire.
+QString corpoDoMovimento(int vao, int subvao, int vaoDestino, int subvaoDestino, int quantidade)
+{
+    const QString modelo = uR"({"idvaoorigem":%1,"idsubvaoorigem":%2,"idvaodestino":%3,"idsubvaodestino":%4,)"
+                           uR"("quantidademovimentada":%5,"usuario":"ana.souza"})"_s;
+    return modelo.arg(vao).arg(subvao).arg(vaoDestino).arg(subvaoDestino).arg(quantidade);
+}
 
 QList<qint64> ids(const QList<SubVaoModel> &lista)
 {
@@ -94,11 +103,14 @@
 
     [[nodiscard]] std::vector<fake::RecordedRequest> enviados() const { return m_amb->pedidos(movimentar); }
 
-    void confirmarComSim()
-    {
-        m_amb->ui.respostas.push_back(true);
+    // The confirm button pressed, its question answered yes or no.
+    void confirmarCom(bool resposta)
+    {
+        m_amb->ui.respostas.push_back(resposta);
         aguardar(m_model->confirmarEAguardar());
     }
+
+    void confirmarComSim() { confirmarCom(true); }
 
     const QStringList cadeia{u"b10"_s, u"s101"_s, u"d20"_s, u"t201"_s};
 
@@ -132,23 +144,36 @@
         m_amb.reset();
     }
 
-    // Typed into "Quantidade" against the balance of 101 (5).
+    // Typed into "Quantidade" against the balance of the origin sub-bay chosen last: 5 in 101, 2 in 102.
     void theQuantityIsCappedAtTheBalance_data()
     {
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QString>("saldo");
+        QTest::addColumn<QString>("produto");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("fica");
-        QTest::newRow("above: the balance") << u"6"_s << u"5"_s;
-        QTest::newRow("equal stays") << u"5"_s << u"5"_s;
-        QTest::newRow("below stays") << u"2"_s << u"2"_s;
+
+        const QStringList de101{u"b10"_s, u"s101"_s};
+        const QStringList de102{u"b10"_s, u"s102"_s};
+        QTest::newRow("above: the balance") << de101 << u"5"_s << u"Produto 7"_s << u"6"_s << u"5"_s;
+        QTest::newRow("more digits: the balance") << de101 << u"5"_s << u"Produto 7"_s << u"10"_s << u"5"_s;
+        QTest::newRow("equal stays") << de101 << u"5"_s << u"Produto 7"_s << u"5"_s << u"5"_s;
+        QTest::newRow("below stays") << de101 << u"5"_s << u"Produto 7"_s << u"2"_s << u"2"_s;
+        QTest::newRow("a smaller balance") << de102 << u"2"_s << u"Produto 8"_s << u"6"_s << u"2"_s;
+        QTest::newRow("the sub-bay chosen last")
+            << de101 + QStringList{u"s102"_s} << u"2"_s << u"Produto 8"_s << u"6"_s << u"2"_s;
     }
 
     void theQuantityIsCappedAtTheBalance()
     {
+        QFETCH(QStringList, passos);
+        QFETCH(QString, saldo);
+        QFETCH(QString, produto);
         QFETCH(QString, digitado);
         QFETCH(QString, fica);
-        passos({u"b10"_s, u"s101"_s});
-        QCOMPARE(m_model->saldo(), u"5"_s);
-        QCOMPARE(m_model->produto(), u"Produto 7"_s);
+        this->passos(passos);
+        QCOMPARE(m_model->saldo(), saldo);
+        QCOMPARE(m_model->produto(), produto);
         m_model->setQuantidade(digitado);
         QCOMPARE(m_model->quantidade(), fica);
     }
@@ -161,23 +186,43 @@
         QCOMPARE(QString::fromStdString(m_amb->pedidos(subvaosDoProduto).back().query()), u"idVao=10&idProduto=7"_s);
     }
 
-    // Every key in its order, the login name as the user; each picker shows the choice that is sent.
+    // Every key in its order, the login name as the user; each picker shows the choice that is sent. The
+    // choices sent are the last ones made, the quantity anything from one piece to the balance.
+    void theRequestBody_data()
+    {
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QString>("quantidade");
+        QTest::addColumn<QString>("corpo");
+
+        QTest::newRow("part of the balance") << cadeia << u"3"_s << corpoDoMovimento(10, 101, 20, 201, 3);
+        QTest::newRow("one piece") << cadeia << u"1"_s << corpoDoMovimento(10, 101, 20, 201, 1);
+        QTest::newRow("the whole balance") << cadeia << u"5"_s << corpoDoMovimento(10, 101, 20, 201, 5);
+        QTest::newRow("typed above the balance") << cadeia << u"10"_s << corpoDoMovimento(10, 101, 20, 201, 5);
+        QTest::newRow("within one bay") << QStringList{u"b10"_s, u"s101"_s, u"d10"_s, u"t103"_s} << u"3"_s
+                                        << corpoDoMovimento(10, 101, 10, 103, 3);
+        QTest::newRow("the destination replaced")
+            << cadeia + QStringList{u"d10"_s, u"t103"_s} << u"3"_s << corpoDoMovimento(10, 101, 10, 103, 3);
+        QTest::newRow("another product") << QStringList{u"b10"_s, u"s102"_s, u"d20"_s, u"t203"_s} << u"5"_s
+                                         << corpoDoMovimento(10, 102, 20, 203, 2);
+    }
+
     void theRequestBody()
     {
-        passos(cadeia);
+        QFETCH(QStringList, passos);
+        QFETCH(QString, quantidade);
+        QFETCH(QString, corpo);
+        this->passos(passos);
         for (DropdownBusca *escolhido : {m_model->vaoOrigemDropdown(), m_model->subVaoOrigemDropdown(),
                                          m_model->vaoDestinoDropdown(), m_model->subVaoDestinoDropdown()})
             QVERIFY(escolhido->temEscolha());
-        m_model->setQuantidade(u"3"_s);
+        m_model->setQuantidade(quantidade);
         confirmarComSim();
         QCOMPARE(m_amb->ui.dialogos.size(), 1);
         QCOMPARE(m_amb->ui.dialogos.front().titulo, u"Armazenar NF"_s);
         QCOMPARE(m_amb->ui.dialogos.front().texto, u"confirmar?"_s);
         QCOMPARE(enviados().size(), size_t(1));
         QCOMPARE(enviados().front().method, std::string("PUT"));
-        QCOMPARE(QString::fromStdString(enviados().front().body),
-                 uR"({"idvaoorigem":10,"idsubvaoorigem":101,"idvaodestino":20,"idsubvaodestino":201,)"
-                 uR"("quantidademovimentada":3,"usuario":"ana.souza"})"_s);
+        QCOMPARE(QString::fromStdString(enviados().front().body), corpo);
     }
 
     // Success only when the reply has lines and all of them say "OK"; else the alert and a red toast naming
@@ -269,6 +314,43 @@
         QCOMPARE(m_amb->ui.dialogos.front().texto, u"Preencha todos os dados antes de confirmar recebimento"_s);
     }
 
+    // "No" to the question sends nothing and tells nothing; the form stays, and a later "yes" sends it.
+    void aDeclinedQuestionSendsNothing()
+    {
+        passos(cadeia);
+        m_model->setQuantidade(u"3"_s);
+        confirmarCom(false);
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+        QVERIFY(enviados().empty());
+        QVERIFY(m_amb->ui.toasts.isEmpty());
+        QVERIFY(m_amb->ui.sons.isEmpty());
+        QVERIFY(!m_model->loading());
+        QVERIFY(!m_model->isInvalid());
+
+        confirmarComSim();
+        QCOMPARE(m_amb->ui.dialogos.size(), 2);
+        QCOMPARE(m_amb->corpos("PUT", movimentar), QStringList{corpoDoMovimento(10, 101, 20, 201, 3)});
+    }
+
+    // A refused movement goes out again as it stood when the clerk confirms once more.
+    void aRefusedMovementCanBeSentAgain()
+    {
+        m_resposta = jsonReply(R"([{"unit":"X","httpCode":400,"response":"Saldo"}])");
+        passos(cadeia);
+        m_model->setQuantidade(u"3"_s);
+        confirmarComSim();
+        QCOMPARE(enviados().size(), size_t(1));
+        {
+            std::lock_guard trava(m_mutex);
+            m_resposta = jsonReply(R"([{"unit":"X","httpCode":200,"response":"OK"}])");
+        }
+        confirmarComSim();
+        QCOMPARE(m_amb->corpos("PUT", movimentar), QStringList(2, corpoDoMovimento(10, 101, 20, 201, 3)));
+        const QStringList toasts{u"vermelho 2000: Erro ao mover carga solta: X"_s,
+                                 u"verde 2000: Carga Solta movimentada com sucesso!"_s};
+        QCOMPARE(m_amb->ui.toastsPorCor(), toasts);
+    }
+
     // While a movement goes out, an incomplete form still gets its dialog and a complete one's press does
     // nothing.
     void aPressDuringASend()
